ReadPass costs one system call for every datagram it reads, plus one more to find the socket empty. When many peers send at once, the thread that should be emptying the socket spends much of its time entering and leaving the kernel, while later datagrams wait in a limited receive buffer.

A burst should leave the socket in far fewer system calls. Delivery order, the returned count, the pass limit, the drained flag and closing from inside the handler must work as they do today. An open listener may use more memory for this, but a closed one should hold none of it.

ReadPass is the only place where datagrams leave the socket. At present its loop calls recvfrom once per datagram, copies the bytes into a QByteArray, calls handler_ and starts again. It stops when a call fails with something other than EINTR, or when read reaches most. So a pass that finds N datagrams and then an empty socket makes N + 1 system calls.

The comment above the loop explains why this matters: a datagram left in the socket waits while a neighbour's burst may overflow the buffer behind it. The time between two receives is therefore the time in which the kernel's queue can fill. Today that time contains a kernel entry and exit as well as the handler's work, for each datagram. The handler belongs to the caller, but the system call overhead belongs to this loop and can be shared between datagrams.

Linux offers recvmmsg for this purpose. It fills an array of message headers in one call and returns how many it filled. The code already depends on Linux through SO_RCVBUFFORCE, so this adds no new platform requirement. It is declared in sys/socket.h, which is already included, and I add sys/uio.h because I now use iovec by name.

One alternative is to raise the receive buffer, but that only postpones the overflow and leaves the cost per datagram as it is. Another is to move the reading to its own thread, but the class is documented to run on the thread that made it, and the handlers probably rely on that. Receiving several datagrams per call keeps the threading model and the interface unchanged.

I settle on 16 datagrams per call, as kSlots. Each slot must hold any datagram that arrives, so buffer_ grows from kMaxDatagram, which is 65536 bytes, to 16 times that, which is one megabyte per open listener. Most datagrams are probably short, so most of those pages should never be touched. Smaller slots would save address space, but they would cut off long datagrams that are delivered whole today. More slots would bring little, because at 16 the call overhead per datagram is already a small fraction of what it was.

With a buffer of that size, it matters what a closed listener keeps. Close currently resets the notifier and closes the descriptor, but leaves buffer_ allocated. I make it clear buffer_ as well. Bind calls Close first and sizes the buffer only after the socket is bound, so a failed Bind also ends without the storage, and a later successful one allocates it again.

The main risk is the handler. Today each datagram is copied out before handler_ runs, so a handler that closes the listener, or somehow causes another ReadPass, cannot damage a datagram that is still to be delivered. If I copied each slot only just before its own handler call, a nested ReadPass would overwrite the slots still waiting, and a Close would free them. So TakeDatagrams copies everything that arrived into local TReceived values before it returns, and the delivery loop never looks at buffer_. The number of byte copies is the same as before, only their timing differs.

TReceived keeps the source as a plain 32-bit address in host order, and the QHostAddress is built at the moment of the handler call. The loop declares 16 of these values per round, and most rounds in quiet operation probably carry a single datagram. Constructing 16 QHostAddress objects each time would be wasteful, whereas an empty QByteArray costs almost nothing.

The existing close check must survive too. After each handler call the loop compares fd_ with the descriptor it started from, and returns read without calling passEnd_ if they differ. I keep that check inside the inner loop. Take five waiting datagrams and a handler that closes on the third. The present code makes three recvfrom calls and returns 3, and the last two datagrams vanish with the socket. The new code takes all five in one call, delivers three and returns 3, and the last two are dropped with the local array. The caller sees the same result. A handler that closes and at once binds again could get the same descriptor number, and then the rest of that round would still be delivered. The handler is meant only to queue, so I do not expect that case, but the callers are worth checking for it.

The bound on a pass must stay exact, because SetBatch promises the most that a pass reads. I therefore pass most - read to TakeDatagrams, which asks for the smaller of that and kSlots. With a batch of 20 and 40 datagrams waiting, the present code makes 20 calls and ends with read at 20 and drained false. The new code takes 16 and then 4, so it makes two calls and ends with the same two values, and the other 20 datagrams stay in the socket.

With no batch set, the same 40 datagrams and a buffer large enough to hold them, the present code makes 41 calls. The new code gets 16, 16 and 8, and the fourth call fails with EAGAIN, which sets drained. Both report 40 and true. A single waiting datagram costs two calls either way, so the quiet case makes no more system calls than before.

I could treat a short result, such as the 8 above, as proof that the socket is empty and save the last call. I decide against it. Datagrams that arrive while the handlers run are picked up in the same pass today, and asking until the kernel says there is nothing more preserves that. It also deals with a socket error met in the middle of a call: recvmmsg then returns the datagrams it already has and reports the error on the next call, where the existing branch consumes it.

The skip rule stays the same in effect. MSG_TRUNC still makes the kernel report the true length, now in msg_len, and a datagram longer than its slot or with a family other than AF_INET is counted but not handed over. I have to compare against kMaxDatagram rather than buffer_.size(), since the buffer now spans all the slots and the old comparison would accept a length that runs into the next one. An empty datagram still reaches the handler as an empty QByteArray.

A test should send more than 16 numbered datagrams, for instance 40, and check that one ReadPass returns 40 and that they arrive in order with the right contents, including lengths that differ between neighbouring slots. A second should set a batch of 20 and expect 20 and then 20. A third should close the listener from the handler in the middle of a round, and expect no further handler call and a count that stops at that datagram. The burst test already expects one ReadPass to return a whole burst, and that expectation should continue to hold.

@@ -10,15 +10,61 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace norva {
 
 namespace {
+// No UDP datagram over IPv4 is longer: a slot of this size holds any of them.
 constexpr int kMaxDatagram = 65536;
+// Datagrams one system call takes out of the socket at most; the listener's
+// buffer has a slot of kMaxDatagram bytes for each.
+constexpr int kSlots = 16;
 // The least the kernel charges a datagram's buffer for one (its book-keeping
 // alone is more): a pass of buffer / this reads all a full buffer held.
 constexpr int kLeastDatagramCost = 256;
+
+// A datagram copied out of its slot.
+struct TReceived {
+    std::uint32_t source = 0;  // IPv4, in host order
+    QByteArray bytes;
+    bool usable = false;  // false: to be counted, but not handed over
+};
+
+// Takes up to `most` datagrams, and no more than kSlots, out of the socket in
+// one system call. `storage` has kSlots slots of kMaxDatagram bytes, `taken`
+// room for kSlots datagrams. Returns how many were taken, or -1 with errno set
+// when there was none; an error met after the first is told by the next call.
+// Everything is copied out before this returns, so a handler is free to close
+// the listener or to read it again while the rest waits in `taken`.
+int TakeDatagrams(int fd, char* storage, int most, TReceived* taken)
+{
+    sockaddr_in from[kSlots] = {};
+    iovec parts[kSlots] = {};
+    mmsghdr messages[kSlots] = {};
+    const int asked = std::min(most, kSlots);
+    for (int i = 0; i < asked; ++i) {
+        parts[i].iov_base = storage + i * kMaxDatagram;
+        parts[i].iov_len = kMaxDatagram;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &from[i];
+        header.msg_namelen = sizeof from[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    const int count = ::recvmmsg(fd, messages, unsigned(asked), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // A datagram longer than its slot cannot be a peer's text: skip it.
+        const unsigned length = messages[i].msg_len;
+        if (length > unsigned(kMaxDatagram) || from[i].sin_family != AF_INET)
+            continue;
+        taken[i].source = ntohl(from[i].sin_addr.s_addr);
+        taken[i].bytes = QByteArray(storage + i * kMaxDatagram, qsizetype(length));
+        taken[i].usable = true;
+    }
+    return count;
+}
 }
 
 TUdpListener::TUdpListener(THandler handler, TPassEnd passEnd)
@@ -63,7 +109,7 @@
     length = sizeof granted;
     ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length);
     bufferHolds_ = std::max(1, granted / kLeastDatagramCost);
-    buffer_.resize(kMaxDatagram);
+    buffer_.resize(kSlots * kMaxDatagram);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadPass(); });
     error_.clear();
@@ -76,6 +122,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // The slots are large: a closed listener does not keep them.
+    buffer_.clear();
 }
 
 int TUdpListener::ReceiveBuffer() const
@@ -100,14 +148,13 @@
     // Not budgeted in time: a datagram left in the socket waits for the next
     // pass while a neighbour's burst may overflow the buffer behind it. The
     // bound only keeps a sender faster than the reading from holding the
-    // thread: a pass takes no more than a full buffer held.
+    // thread: a pass takes no more than a full buffer held. Each round empties
+    // up to kSlots datagrams out of the socket before the first is handled.
     const int most = batch_ > 0 ? batch_ : bufferHolds_;
     while (fd_ >= 0 && read < most) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer_.data(), size_t(buffer_.size()), MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
+        TReceived taken[kSlots];
+        const int count = TakeDatagrams(fd_, buffer_.data(), most - read, taken);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             // EAGAIN: drained. Anything else (a pending socket error) is consumed
@@ -115,15 +162,17 @@
             drained = true;
             break;
         }
-        ++read;
-        // A datagram longer than the buffer cannot be a peer's text: skip it.
-        if (n > buffer_.size() || from.sin_family != AF_INET)
-            continue;
-        // The handler may close this listener: nothing of it is touched after a Close.
+        // The handler may close this listener: nothing of it is touched after a
+        // Close, and what is left in `taken` is lost as the socket's queue is.
         const int fd = fd_;
-        handler_(QHostAddress(ntohl(from.sin_addr.s_addr)), QByteArray(buffer_.constData(), qsizetype(n)));
-        if (fd_ != fd)
-            return read;
+        for (int i = 0; i < count; ++i) {
+            ++read;
+            if (!taken[i].usable)
+                continue;
+            handler_(QHostAddress(taken[i].source), taken[i].bytes);
+            if (fd_ != fd)
+                return read;
+        }
     }
     if (passEnd_)
         passEnd_(read, drained);
